When a caller sets MaxDokNR before asking for a number, GetDokNr ignores it. With a counter at 9999 and a maximum of 9999 it proposes 10000, although ReleaseOK then stores 1, so a user can be shown a number the document will not get. A counter at 2147483647 is worse: GetDokNr raises, and GetNewDokNR fails with it, even though the maximum would bring the counter back to 1. The proposal should respect the maximum just as the store does, and leave it in force for the following ReleaseOK. Requests without a maximum must keep their present results.

A number is taken in two steps here. GetDokNr works out a proposal from the counter row it has loaded, and ReleaseOK later reads DokBaseNr under a lock and decides what is really stored. Both steps answer the same question, namely which number follows the last one, but each has its own code for it, and the two pieces of code do not agree.

In GetDokNr the count knows one restart. If the counter is yearly, its row is the current one and its year is behind currentYear, FDokBaseNr goes to 0 before 1 is added. The sum then goes through CheckedNumber, which does nothing except refuse a value above the 32-bit limit. FMaxDokNR plays no part in that calculation, so a maximum set beforehand has no influence on the proposal.

ReleaseOK knows two restarts. It computes next as the row's number plus 1, sets it to 1 for a new year, and then, if FMaxDokNR is positive, sets it to 1 when it exceeds that maximum. Only after that does it call CheckedNumber. The order matters, because a counter at the very top can still be rescued by either restart before the limit is tested.

Take a continuous counter whose row holds 9999, with MaxDokNR set to 9999 before GetDokNr. Under the present lines the proposal is 9999 + 1, which is 10000, and the log line reports 10000 as well. ReleaseOK computes the same 10000, finds it above 9999 and stores 1. A proposal may legitimately differ from the stored number when another station takes one in between, but here it differs with no other station involved.

The second example is a row at 2147483647 with the same maximum of 9999. GetDokNr passes 2147483648 to CheckedNumber, which throws EDokNrGenerator. GetNewDokNR calls GetDokNr first and never reaches ReleaseOK, so the caller gets an exception for a counter that the store would have restarted at 1. Reaching that limit is probably rare in practice, but the two steps contradict each other there and the caller has no way round it through GetNewDokNR.

The smallest repair would be to copy the maximum test into GetDokNr. I prefer not to, because the duplicated rule is the cause of the problem and a second copy could drift again. Instead I put the whole rule into one helper, NextNumber, which takes the last number, whether a new year begins, the maximum and the counter's ID. It applies the yearly restart, then the maximum, then the 32-bit refusal, which is the order ReleaseOK has today.

CheckedNumber then has no reason to stand alone, since its test is the last step of that rule, so NextNumber takes it over with the exception text unchanged. The addition moves inside the helper and is done in 64 bits, so 2147483647 + 1 can be compared instead of overflowing. The callers no longer have to remember to widen the operand themselves.

The condition for the yearly restart is also written twice, once with FStanDok and once with the local currentRow. I give it one small predicate, StartsNewYear, which takes the row state as a bool so that both places can use it. Archive rows remain excluded: an archive row at 57 goes on to 58 whatever its year, because that numbering belongs to a past year.

In GetDokNr the yearly restart currently sets FDokBaseNr to 0 as an intermediate step. With the helper that step is unnecessary, because newYear makes the result 1 directly. FDokBaseYear still has to move to currentYear in memory. So a row at 57 for last year is still proposed as 1 with the current year, exactly as before, and FFormat is chosen by the same two lines.

The proposal must read FMaxDokNR without clearing it. If GetDokNr consumed the maximum, the first example would propose 1 and then store 10000, which is the opposite mistake and a worse one. ReleaseOK therefore remains the step that uses the maximum up, and it does so before NextNumber is called, as it does now before CheckedNumber. Only a positive value is cleared, so what MaxDokNR reports after a store does not change.

One consequence is worth stating in the comments. Because a proposal leaves the maximum in place, several GetDokNr calls without a store in between all respect it. A caller who sets the maximum only after GetDokNr gets the ordinary proposal, and ReleaseOK still applies the maximum, so that order of calls behaves as it does today. The comment that tells callers to set it before each ReleaseOK should now recommend setting it before GetDokNr, otherwise the advice leads straight back to the mismatch.

With the new lines, the row at 9999 and maximum 9999 gives a proposal of 1, and the store gives 1 too. The row at 2147483647 with maximum 9999 also gives 1 in both steps, so GetNewDokNR no longer fails at the limit check. With a maximum of 10000 the row at 9999 gives 10000 in both, because only a number strictly above the maximum restarts. Without a maximum, the row at 2147483647 is still refused with the same exception unless a new year restarts it.

Callers who set no maximum should notice nothing. When FMaxDokNR is 0 the helper skips that test, and what remains is the yearly restart and the limit check that GetDokNr already has. The wrapper class around this module calls GetNewDokNR and then DokNR, so it picks up the corrected behaviour without any change to the signatures. Where a screen shows the proposal before the store, the user now probably sees the number the document receives, unless another station takes one first.

Tests should pin down the proposal and the stored number for a row at 9999 with maximum 9999, and check that MaxDokNR still returns 9999 after GetDokNr and 0 after ReleaseOK. A second case should run GetNewDokNR on a row at 2147483647 with a maximum and expect 1, and another should do it without one and expect EDokNrGenerator. A row exactly one below the maximum guards the comparison. A yearly row from last year, with and without a maximum, guards the restart at 1.

@@ -2,6 +2,8 @@
  * Keeps document counters in DokNrGnr rows and turns them into formatted numbers. GetDokNr sets
  * the request fields, LocateCounter finds or creates the row, and LoadRow copies it into the
  * members, so FDokID and FDokRodzaj tell a later ReleaseOK which row to lock and how to count.
+ * GetDokNr and ReleaseOK both count with NextNumber, so a proposal restarts at 1, for a new year
+ * or above the maximum, by the same rule as the store.
  * ReleaseOK leaves the stored number in FStoredNr, which is the condition for DecDokNR and
  * DecDokNrByTypAndData to give it back. DokNR formats whatever number the members hold at that
  * moment. The default pattern, station number and log are shared by the modules of the process
@@ -63,14 +65,26 @@
   return n;
 }
 
-// A counter at the top of 32 bits has no next number: refused rather than
-// wrapped into a negative or a repeated one.
-int32_t CheckedNumber(int64_t number, int32_t id) {
-  // Callers add in 64 bits, so 2147483647 + 1 arrives here as 2147483648 and can be compared; a
-  // 32-bit sum would have overflowed before the test.
-  if (number > std::numeric_limits<int32_t>::max())
+// A yearly counter begins again while its current row is still on an earlier year. Archive rows are
+// left out because their year is rightly in the past and their numbering must go on, say from 57
+// to 58.
+bool StartsNewYear(TDokRodzaj rodzaj, bool currentRow, int32_t rowYear, int32_t currentYear) {
+  return rodzaj == dokRodzaj_ROK && currentRow && rowYear < currentYear;
+}
+
+// The number that follows lastNr on the counter id, for the proposal and for the store alike.
+// newYear restarts the count at 1; maxNr is the highest number allowed, 0 for none.
+int32_t NextNumber(int32_t lastNr, bool newYear, int32_t maxNr, int32_t id) {
+  // Added in 64 bits, so 2147483647 + 1 is 2147483648 and can be compared; a 32-bit sum would have
+  // overflowed before the tests.
+  int64_t next = newYear ? 1 : int64_t{lastNr} + 1;
+  // Applied after the yearly restart: with a maximum of 9999, 9999 + 1 exceeds it and becomes 1.
+  if (maxNr > 0 && next > maxNr) next = 1;
+  // Checked only after both restarts, so a counter at 2147483647 can still go back to 1. Without a
+  // restart it has no next number: refused rather than wrapped into a negative or a repeated one.
+  if (next > std::numeric_limits<int32_t>::max())
     throw EDokNrGenerator("Licznik dokumentu ID=" + std::to_string(id) + " osiągnął największy numer!");
-  return static_cast<int32_t>(number);
+  return static_cast<int32_t>(next);
 }
 
 // Pads but never cuts: with width 4, 7 gives "0007" and 12345 stays "12345".
@@ -376,6 +390,9 @@
   return true;
 }
 
+// A maximum set before the call counts for the proposal too: with the row at 9999 and a maximum of
+// 9999 the proposal is 1, the number ReleaseOK stores when no other station comes in between. The
+// maximum is only read here and stays in force until the store uses it up.
 bool TdmDokNR::GetDokNr(int32_t DokTyp, int32_t DokSubTyp, const std::string& aDefPattern,
                         TDateTime aDataDokumentu) {
   FDokTyp = DokTyp;
@@ -399,16 +416,15 @@
     FFormat = kStandardPattern;
     return false;
   }
-  // Restarts the count in memory only: 57/2023 becomes 0/2024 and is proposed as 1. Archive rows
-  // are left out because their year is rightly in the past and their numbering must go on, say
-  // from 57 to 58.
-  if (FDokRodzaj == dokRodzaj_ROK && FStanDok == Stan_RokBiezacy && FDokBaseYear < currentYear) {
-    FDokBaseNr = 0;
-    FDokBaseYear = currentYear;
-  }
+  // Restarts the count in memory only: 57/2023 is proposed as 1/2024, and the row keeps 57/2023
+  // until ReleaseOK.
+  const bool newYear =
+      StartsNewYear(FDokRodzaj, FStanDok == Stan_RokBiezacy, FDokBaseYear, currentYear);
+  if (newYear) FDokBaseYear = currentYear;
   if (!FPattern.empty()) FFormat = FPattern;
   if (FFormat.empty()) FFormat = DefPattern();
-  FDokBaseNr = CheckedNumber(int64_t{FDokBaseNr} + 1, FDokID);
+  // FMaxDokNR is not cleared: ReleaseOK counts again from the locked row and needs it there.
+  FDokBaseNr = NextNumber(FDokBaseNr, newYear, FMaxDokNR, FDokID);
   Log("GetDokNr TypDok=" + std::to_string(DokTyp) + " Nr=" + std::to_string(FDokBaseNr));
   return true;
 }
@@ -435,16 +451,13 @@
     const bool currentRow = sqDokNrForUpdate->FieldByName("STAN")->AsInteger() == Stan_RokBiezacy;
     sqDokNrForUpdate->Close();
 
-    int64_t next = int64_t{FDokBaseNr} + 1;
-    if (FDokRodzaj == dokRodzaj_ROK && currentRow && FDokBaseYear < currentYear) next = 1;
-    // Applied after the yearly restart: with a maximum of 9999, 9999 + 1 exceeds it and becomes 1.
-    // The maximum serves one store, so a caller that wants it sets it before each ReleaseOK.
-    if (FMaxDokNR > 0) {
-      if (next > FMaxDokNR) next = 1;
-      FMaxDokNR = 0;
-    }
-    // Checked only after both restarts, so a counter at 2147483647 can still go back to 1.
-    const int32_t number = CheckedNumber(next, FDokID);
+    const bool newYear = StartsNewYear(FDokRodzaj, currentRow, FDokBaseYear, currentYear);
+    // The maximum serves one store, so a caller that wants it sets it again for each number, best
+    // before GetDokNr. Set between GetDokNr and this call it still holds for the store, but the
+    // proposal was made without it.
+    const int32_t maxNr = FMaxDokNR;
+    if (maxNr > 0) FMaxDokNR = 0;
+    const int32_t number = NextNumber(FDokBaseNr, newYear, maxNr, FDokID);
     // Set before the store because DokNR formats this field, and the length check has to see the
     // new number.
     FDokBaseNr = number;
@@ -484,6 +497,8 @@
   return true;
 }
 
+// A maximum set before the call covers both steps, so a counter at 2147483647 is not refused by
+// the proposal when the maximum brings it back to 1.
 bool TdmDokNR::GetNewDokNR(int32_t DokTyp, int32_t DokSubTyp, TDateTime DataDokumentu) {
   if (DataDokumentu == 0) DataDokumentu = CurrentDate();
   if (!GetDokNr(DokTyp, DokSubTyp, "", DataDokumentu)) return false;
